The generated layout header can misdescribe the embedded Perl while the generator still reports success. The widths of the temporaries and scope stack indexes and the eval text ownership bit are assumed rather than taken from the Perl being compiled against. The malloc answer overlooks builds that put their own header in front of each block or route allocation through a function table. An ABI stamp cut short and lost output also go unnoticed. These values should follow the actual Perl, and the generator should fail when it cannot produce a correct header, because the host accesses interpreter memory on the strength of it.

The output of this program is a promise about memory. Host code takes offsets, widths and flag bits from the generated header and applies them to a live interpreter without including Perl's headers, as the comment at the top says. A wrong value therefore causes no compile error on the host side. It probably shows up as a read of the wrong width or a test of the wrong bit, far from the place where the value was printed.

Three values are not tied to what they describe. KV_SIZEOF_TMPS_IX prints sizeof(SSize_t) and KV_SIZEOF_SCOPESTACK_IX prints sizeof(I32), so both state what someone believes the type of the interpreter variable to be. KV_CX_EVAL_TXT_REFCNTED prints the literal 0x40. The neighbouring lines work differently: KV_SIZEOF_MARK and KV_SIZEOF_DESTRUCT_LEVEL apply sizeof to the real members of PerlInterpreter, so they follow whatever Perl is installed.

Take a 64-bit Perl whose temporaries index is declared as a 32-bit integer. The present line prints 8, because SSize_t is eight bytes there, and a host that trusts it would access four bytes belonging to the next member. With sizeof on Itmps_ix the line prints 4. Where the index really is an SSize_t, both forms print 8, so a Perl that matches the assumption gets the same header line. The same reasoning applies to Iscopestack_ix and I32.

The flag bit needs a different approach, because it is not a member with a size. As far as I know, Perl has no named constant for it and only offers the test macro CxEVAL_TXT_REFCNTED, which looks at blk_u16. I can still get the value from the macro: zero a PERL_CONTEXT, set blk_u16 to one bit at a time from 1 to 0x8000, and note which bit makes the macro true. If the macro tests 0x40, the result is 0x40 and the printed text stays 0x40u. If some Perl moves the flag to 0x80, the literal would still say 0x40, while the probe gives 0x80.

I prefer this to keeping the literal behind a version check. A version check would again be a hand-kept table that has to be revisited for each Perl release, which is the weakness I want to remove. The probe accepts exactly one answering bit. If no bit or more than one bit makes the macro true, the function returns 0 and the program refuses to go on, because a single mask could not describe such a flag. The probe only uses a local variable and macros, so it needs no running interpreter.

KV_PERL_USES_MALLOC has a similar gap. Its comment says the value tells whether a buffer from malloc may become a string's own, but the code only looks at MYMALLOC. Perl can also be built with PERL_TRACK_MEMPOOL or PERL_DEBUG_READONLY_COW, and its allocation functions then keep a debug header in front of each block. With PERL_IMPLICIT_SYS, memory calls go through a table of functions that need not lead to the C library. In these builds the present code prints 1, and Perl would later free or resize a plain malloc pointer as if it were one of its own blocks.

The new condition prints 0 if any of the four macros is defined and 1 otherwise. An ordinary build with none of them keeps its 1, and a MYMALLOC build keeps its 0. For the other three, 0 is the safe answer: the host presumably falls back to letting Perl copy the string, which costs a copy but cannot corrupt the heap. I extend the comment, since it should say why a build that does call malloc underneath can still be unsuitable.

The stamp is the check that should catch a mismatch between host and runtime library, and it has a weak point of its own. kv_abi_stamp formats with snprintf into the buffer it is given and returns nothing, so a text that does not fit in the 256 bytes is silently cut. The structure sizes come after the version and ARCHNAME, with the interpreter size last, so a long architecture name pushes out exactly the numbers that matter. For a text of 300 characters, the present code prints the first 255 and carries on.

I detect this by length: a cut text always has 255 characters, so the program refuses any stamp that fills the buffer. A text of exactly 255 characters is refused as well although it is complete, because the two cases look the same from here. That is acceptable for a length no normal build should come near. Enlarging the buffer instead is tempting, but the runtime library probably formats its own copy into a buffer of its own size, and two different cut points would make equal builds compare as different.

The last gap is the exit status. main returns 0 whatever happened to the output. On a full disk, the printf calls fail, the header ends somewhere in the middle, and the build is told that all went well. Checking each printf would clutter every macro, and it is unnecessary: the error indicator of stdout stays set once a write fails. One fflush followed by ferror before the final return covers both earlier failures and data still sitting in the buffer.

The order of the checks matters too. The stamp and the flag bit are settled before the first printf, so a refusal for either reason leaves no partial header text on stdout. A write error can of course leave a partial file, and then the exit status of 1 is the signal the build has to respect. The reason goes to stderr, because stdout carries the header itself.

A test should compile and run the generator against the installed Perl and compare the two index widths with sizeof on the interpreter members. It should also check that the printed mask satisfies CxEVAL_TXT_REFCNTED when stored in blk_u16. On Linux, running it with stdout sent to /dev/full should give exit status 1. A compile with PERL_TRACK_MEMPOOL defined should print 0 for KV_PERL_USES_MALLOC.

@@ -1,9 +1,12 @@
 /* Prints the header that tells host code the layouts, flag bits and
    constants of the Perl it embeds, taken from that Perl's own headers. The
-   host does not include the interpreter's headers itself. */
+   host does not include the interpreter's headers itself. When a value
+   cannot be settled or the output cannot be written, the exit status is 1
+   and the header must not be used. */
 #include <EXTERN.h>
 #include <perl.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "abi_stamp.h"
 
@@ -11,9 +14,42 @@
 #define VAL(name, value) printf("#define %s %lld\n", name, (long long)(value))
 #define HEX(name, value) printf("#define %s 0x%llxu\n", name, (unsigned long long)(value))
 
+/* Reports why there can be no correct header; gives main's exit status.
+   The text goes to stderr, since stdout is the header. */
+static int refuse(const char* why) {
+    fprintf(stderr, "gen_layout: %s\n", why);
+    return 1;
+}
+
+/* The bit of blk_u16 that says that an eval context holds a reference to its
+   text. Perl's headers offer a test for it but no name for its value, so the
+   test is tried on each bit in turn. Returns 0 unless exactly one bit
+   satisfies it. */
+static unsigned eval_txt_refcnted_bit(void) {
+    PERL_CONTEXT cx;
+    unsigned found = 0;
+    memset(&cx, 0, sizeof cx);
+    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+        cx.blk_u16 = (U16)bit;
+        if (!CxEVAL_TXT_REFCNTED(&cx)) continue;
+        if (found) return 0;
+        found = bit;
+    }
+    return found;
+}
+
 int main(void) {
     char stamp[256];
+    unsigned txt_refcnted = eval_txt_refcnted_bit();
     kv_abi_stamp(stamp, sizeof stamp);
+
+    /* Checked before any output. kv_abi_stamp does not tell when it cuts the
+       text short, but a text that was cut fills the buffer. */
+    if (strlen(stamp) >= sizeof stamp - 1)
+        return refuse("the ABI stamp does not fit its buffer");
+    if (!txt_refcnted)
+        return refuse("CxEVAL_TXT_REFCNTED does not test a single bit of blk_u16");
+
     printf("/* Generated at build time from the embedded Perl's headers. */\n#pragma once\n");
     printf("#define KV_PERL_ABI \"%s\"\n", stamp);
     printf("#define KV_PERL_VERSION_STRING \"%s\"\n", PERL_VERSION_STRING);
@@ -69,15 +105,15 @@
     VAL("KV_SIZEOF_CX_TYPE", sizeof(((PERL_CONTEXT*)0)->cx_type));
     HEX("KV_CXTYPEMASK", CXTYPEMASK);
     VAL("KV_CXt_EVAL", CXt_EVAL);
-    HEX("KV_CX_EVAL_TXT_REFCNTED", 0x40);
+    HEX("KV_CX_EVAL_TXT_REFCNTED", txt_refcnted);
     OFF("KV_SI_CXSTACK", PERL_SI, si_cxstack);
     OFF("KV_SI_CXIX", PERL_SI, si_cxix);
     VAL("KV_SIZEOF_SI_CXIX", sizeof(((PERL_SI*)0)->si_cxix));
 
     /* Stack and temporaries variable sizes. */
     VAL("KV_SIZEOF_MARK", sizeof(*((PerlInterpreter*)0)->Imarkstack_ptr));
-    VAL("KV_SIZEOF_TMPS_IX", sizeof(SSize_t));
-    VAL("KV_SIZEOF_SCOPESTACK_IX", sizeof(I32));
+    VAL("KV_SIZEOF_TMPS_IX", sizeof(((PerlInterpreter*)0)->Itmps_ix));
+    VAL("KV_SIZEOF_SCOPESTACK_IX", sizeof(((PerlInterpreter*)0)->Iscopestack_ix));
     VAL("KV_SIZEOF_DESTRUCT_LEVEL", sizeof(((PerlInterpreter*)0)->Iperl_destruct_level));
 
     /* Call flags. */
@@ -91,8 +127,11 @@
     VAL("KV_GV_ADD", GV_ADD);
     VAL("KV_SV_HAS_TRAILING_NUL", SV_HAS_TRAILING_NUL);
     /* Whether the interpreter's allocator is the C library's malloc, so that
-       a buffer from malloc may become a string's own. */
-#ifdef MYMALLOC
+       a buffer from malloc may become a string's own. It may not when Perl
+       brings its own malloc, when it keeps a debug header in front of each
+       block, or when memory calls go through a table of functions. */
+#if defined(MYMALLOC) || defined(PERL_TRACK_MEMPOOL) || \
+    defined(PERL_DEBUG_READONLY_COW) || defined(PERL_IMPLICIT_SYS)
     VAL("KV_PERL_USES_MALLOC", 0);
 #else
     VAL("KV_PERL_USES_MALLOC", 1);
@@ -102,5 +141,10 @@
     OFF("KV_XPVGV_FLAGS", XPVGV, xpv_cur);
     HEX("KV_GVf_IMPORTED_CV", GVf_IMPORTED_CV);
     VAL("KV_SVt_PVCV", SVt_PVCV);
+
+    /* A failed printf leaves the stream's error mark set, so one check at
+       the end covers every line above. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return refuse("cannot write the header");
     return 0;
 }
